Opening the context menu on an unselected object while another object's text is being edited in place leaves both objects selected. The menu is then prepared for two objects, although the user clicked only one, and a command such as Delete can reach the text as well. In that situation the clicked object should become the whole selection, and the text edit should still be closed.

When the clicked view is unselected, is not a group member and has a root, makeMenuForEvent calls allObjectViewsResetSelect on the root and then setViewSelected(true) on itself. The comment there promises that the click makes the view the selection. That only holds if the reset really empties the selection, and the root's contract says otherwise: allObjectViewsResetSelect closes an open in-place editor if there is one, and clears the selection only when there is none. With an editor open, that single call is used up on closing it, and the edited text stays selected.

Take a text view A that is selected with its editor open, and an unselected barcode view B that gets the right click. Under the present lines the reset closes A's editor, A remains selected, and setViewSelected(true) adds B, so the selection is A and B. Under the new lines the reset closes the editor in the same way, countSelectedObjectViews then gives 1, allObjectViewsDeSelect clears A, and B is selected alone. If A is selected without an editor, the first call already clears it, the count is 0, and the result is B alone both before and after. The rest of the menu probably derives its enabled items from the selection, and its commands probably act on all of it, so a leftover A is more than a cosmetic fault: Delete could remove a text the user did not click.

I considered calling allObjectViewsDeSelect alone, since deselecting a text view is documented to close its editor. I prefer to keep the reset first, because the editor then closes by the same route as today, while its view is still selected, and the ordinary case without an editor makes no extra deselection call. Changing allObjectViewsResetSelect itself would be wrong here: closing the editor without dropping the selection is its stated behaviour, and other users of it probably depend on that. The sequence goes into a small local helper, selectOnlyView, because the two-stage clearing needs an explanation that would crowd the menu code.

The conditions around the selection stay as they are. A view that is already selected does not enter this path, so a right click on one member of a multiple selection keeps that selection. A group member and a view without a root are still left alone, and a view that remains unselected still gets null instead of a menu.

A test should open the editor on one text, call makeMenuForEvent on another, unselected view, and check that the editor is closed and that selectedObjectViews holds just the clicked view. A second case should start with two selected views, no editor, and a click on a third, expecting only the third. A third case should click a view inside an existing multiple selection and expect the selection unchanged. It still has to be checked whether the canvas's mouse code closes the editor before it asks for the menu; the fix is harmless if it does, since the count is then simply 0 after the reset.

@@ -37,6 +37,19 @@
     TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), QVariant(), info);
 }
 
+// Makes view the whole selection of root, whatever was selected or being edited before.
+void selectOnlyView(TUKRootGroupObjectView& root, TUKObjectView& view)
+{
+    // With an in-place editor open, the reset only closes the editor and leaves the edited text
+    // selected. It still comes first, so that the edit is written back while its view is selected.
+    root.allObjectViewsResetSelect();
+    // Without this the edited text would stay selected beside the clicked view, and the menu would
+    // be set up for both.
+    if (root.countSelectedObjectViews() > 0)
+        root.allObjectViewsDeSelect();
+    view.setViewSelected(true);
+}
+
 } // namespace
 
 void TUKObjectView::makeMenu()
@@ -141,12 +154,10 @@
 QMenu* TUKObjectView::makeMenuForEvent()
 {
     TUKRootGroupObjectView* root = mRootGroup;
-    // A click on an unselected view makes it the selection first. A member of a group is left
-    // alone, as is a view without a root.
-    if (!viewSelected() && !mIsGrouped && root != nullptr) {
-        root->allObjectViewsResetSelect();
-        setViewSelected(true);
-    }
+    // A click on an unselected view makes it the only selected one first, also when the text of
+    // another view is being edited. A member of a group is left alone, as is a view without a root.
+    if (!viewSelected() && !mIsGrouped && root != nullptr)
+        selectOnlyView(*root, *this);
     // A view that is still unselected gets no menu, so the caller must be ready for null.
     if (!viewSelected())
         return nullptr;
